The cancelled-dialog test barely protects fonts. It only checks that the main window's point size is not the rejected one, and it does not cover cancelling the editor font. Cancelling either font choice should be shown to leave both the window's and the editor's font exactly as they were, so that a leaked choice fails the test.

cancelledDialogChangesNothing says that the font must stay as it was, but its only font check is that w->font().pointSize() differs from 29. That rules out one value and says nothing about the starting font. The editor's font is not looked at in any row, and the only font row uses button 6, so cancelling the editor font through button 3 is not exercised here.

Suppose a regression made Cancel change the window from some 10 point family to DejaVu Sans at 10 points. The present check sees 10, which is not 29, and passes. If the rejected 29 point font reached the editor instead, the window would still report 10 and the test would pass again. With the fonts recorded before the click, the first case fails on the window's font description and the second on the editor's.

I record both fonts just before the settings button is clicked, so that whatever opening the dialog or cancelling it does falls between the two readings. Comparing QFont::toString() covers family and style as well as size, and a failure prints two readable strings. I keep the check against 29, because it also guarantees that the window did not already have the rejected size, in which case an equality check alone could prove little. Both fonts are compared in every row, since a choice can leak to the wrong target and a cancelled colour must not touch fonts either.

Adding a row for button 3 is not enough by itself. The body picks the font dialog only when button == 6, so button 3 would be handled as a colour button and the test would work on the wrong dialog. One condition that is true for 3 and 6 has to drive both the choice of dialog and the value set in it. The application font row also needs a more precise name once there are two font rows, and the comment should speak of both fonts. Button 3 opens the same shared dialog as button 6, so the new row should pass with the program as it stands.

@@ -242,7 +242,8 @@
 {
     QTest::addColumn<int>("button");
     QTest::newRow("colour dialog") << 2;
-    QTest::newRow("font dialog") << 6;
+    QTest::newRow("editor font dialog") << 3;
+    QTest::newRow("application font dialog") << 6;
 }
 
 void tst_settings_window::cancelledDialogChangesNothing()
@@ -250,19 +251,26 @@
     QFETCH(int, button);
     auto w = startWindow();
     openSettings(*w);
+    const bool isFont = button == 3 || button == 6;
+    // Both fonts are recorded before the dialog opens, so a choice that leaks to either target
+    // shows, whatever part of the font it changes.
+    const QString windowFont = w->font().toString();
+    const QString editorFont = currentEditor(*w)->font().toString();
     settingsButton(button)->click();
-    QWidget *dialog = button == 6 ? static_cast<QWidget *>(fontDialog()) : colorDialog();
-    if (button == 6)
+    QWidget *dialog = isFont ? static_cast<QWidget *>(fontDialog()) : colorDialog();
+    if (isFont)
         fontDialog()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 29));
     else
         colorDialog()->setCurrentColor(QColor("#990099"));
     // Cancels through the dialog's own button box, after the current value was changed. The store,
-    // the styles and the font must all stay as they were.
+    // the styles and both fonts must all stay as they were.
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(storedKeys(), QStringList());
     QCOMPARE(w->styleSheet(), QString());
     QVERIFY(w->font().pointSize() != 29);
+    QCOMPARE(w->font().toString(), windowFont);
+    QCOMPARE(currentEditor(*w)->font().toString(), editorFont);
     QCOMPARE(currentEditor(*w)->styleSheet(), QString());
 }
 
